Some of the map benchmarks do not measure what their comments describe. The reload benchmark times a first load into an empty map as well as real reloads, and with few iterations that first load weighs heavily. Its comment also says the earlier map is freed, though its events are reused. The mixed layer for the tile setter is meant to lie in patches, as maps do, but its cells are speckled at random between two tiles. Make every timed reload replace a loaded map, and make each patch a single tile. Benchmark names stay; figures may shift.

The trouble here is in the starting state of the benchmarks, not in the code they call. A benchmark is only useful if its timed region does the work its comment promises, and two starting states in this file do not match their descriptions: the map object in BM_ReloadMap500x500With1000Events, and the layer that MixedLayer builds for both tile setter benchmarks.

BM_ReloadMap500x500With1000Events constructs a TLcfMap and goes straight into the timed loop. The first pass therefore loads into a map that has never held any events, which is a fresh load. Only from the second pass on does the load replace a map that is already there, and that is the case the live map meets. The library calls the benchmark function again for each run, with a new map each time, so every run contains one such fresh load.

How much this distorts the figure depends on the iteration count. With one iteration, the present code times the fresh load and no reload at all. With ten iterations, one of the ten timed loads is of the wrong kind. With one load placed before the loop, the first case times one reload and the second times ten. One load ahead is enough, because it leaves the map holding the same file's events that every later pass replaces.

The difference between the two kinds of load matters because of how the event lists work. TLcfEvent and TLcfEventPage are reusing tables: when such a list is cleared, its records are kept, and the next load makes its records from them. A first load has nothing to reuse and must allocate all of it. The present comment says the map loaded before is freed on the way, which contradicts that design, so I correct the comment together with the starting state.

I prefer the extra load before the loop to pausing the timer around a conditional first pass. Code before the loop is outside the measured time anyway, it adds no branch, and it avoids the cost that PauseTiming and ResumeTiming add to each pass. Constructing the map once and sharing it between runs would also hide the first load, but it would keep a large map alive while the other benchmarks run.

MixedLayer has a different fault. Its comment promises water, autotiles and plain chips in patches. The expression uses x / 7 and y / 5, which does give blocks of 7 by 5 cells, but it also adds rng() % 2 for every cell. Within one block each cell is thus an independent choice between two neighbouring entries of kTiles, and the result is noise inside a block instead of a patch.

Two blocks show it. In the top left block, x / 7 and y / 5 are both 0, so each of its 35 cells is at random 0 or 1000, two different kinds of water. For x from 7 to 13 in the top rows, the sum is 31 plus 0 or 1, which leaves 4 or 5 modulo 9, so those cells mix 4000 and 4050. Once the choice is made per block, the first block is entirely 0 or entirely 1000, and the second is entirely 4000 or entirely 4050. For the tile setter, whose work is to fit shapes to neighbours, the noisy layer probably overstates the share of borders between kinds that a real map has.

I keep the tile list, the seed, the block size and the arithmetic, and only move the random choice. A small table with one tile per patch is filled first, and the cells then copy from it. Drawing once per block while walking the cells row by row would need the choices of the current band remembered anyway, so the table is the plainer form. Dropping the random term altogether would also give clean patches, but the layout would then repeat regularly, and the random term is evidently there to break that up.

The edges need some care. 500 is not a multiple of 7, so the number of patch columns has to be rounded up: there are 72, and the last one is 3 cells wide. The height divides evenly into 100 rows of patches. Rounding down would make the last cells of a row read the next row's patch and, in the bottom rows, read past the table. Two patches that lie one above the other can also draw the same tile: the first can be 0, and the one below it can have index 18 modulo 9, which is 0 again. That merely makes a taller patch, which maps have too, so I leave it.

The side of the layer is currently written as 500 in MixedLayer, in both Resize calls and in the loops that place tiles cell by cell. These must agree, because the layer's Tiles vector is assigned from the mixed layer while Width and Height come from Resize. As the rounding now depends on that side as well, I give it one constant and use it in all those places. The constant and the table use int32_t and std::vector directly, so I include their headers here instead of relying on LD_Map.h for them.

Nothing in the program's own code changes, and the benchmark names and arguments stay, so filters on them still match. The measured times of the reload benchmark and of both layer benchmarks are not strictly comparable with figures taken before, which is the price of correcting what they measure. If a check is wanted, it should pin down that every cell of the mixed layer equals the first cell of its 7 by 5 patch, including the narrow last column, and that two calls give the same layer.

@@ -1,9 +1,11 @@
 // Loading a large map file, and the automatic tile setter over a whole layer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../BigMap.h"
 #include "TempFolder.h"
@@ -42,11 +44,14 @@
 }
 BENCHMARK(BM_LoadMap500x500With1000Events)->Unit(benchmark::kMillisecond);
 
-// The same load into the one map object that the live map keeps: the map loaded before is freed
-// on the way.
+// The same load into the one map object that the live map keeps: the events and pages of the map
+// loaded before are reused for the new ones.
 void BM_ReloadMap500x500With1000Events(benchmark::State& state) {
   const std::string& file = BigMapFile();
   TLcfMap map;
+  // The first load finds an empty map and has nothing to reuse; it is done here, outside the
+  // time, so that every timed load replaces a map.
+  map.TLcfBaseMapUnit::LoadFromFile(file);
   for (auto _ : state) {
     map.TLcfBaseMapUnit::LoadFromFile(file);
     benchmark::DoNotOptimize(map.Events.Count());
@@ -54,14 +59,32 @@
 }
 BENCHMARK(BM_ReloadMap500x500With1000Events)->Unit(benchmark::kMillisecond);
 
-// A 500 x 500 lower layer of water, autotiles and plain chips in patches, as maps have them.
+// The width and height of the layers that the tile setter works on below.
+constexpr int32_t kLayerSide = 500;
+
+// A lower layer of kLayerSide x kLayerSide cells: water, autotiles and plain chips in patches, as
+// maps have them. All cells of a patch hold the same tile.
 std::vector<int16_t> MixedLayer() {
+  static constexpr int16_t kTiles[] = {0, 1000, 2000, 3000, 4000, 4050, 4100, 5000, 5001};
+  constexpr size_t kSide = kLayerSide;
+  constexpr size_t kPatchWidth = 7;
+  constexpr size_t kPatchHeight = 5;
+  // Rounded up: the patches at the right and bottom edges may be cut off.
+  constexpr size_t kColumns = (kSide + kPatchWidth - 1) / kPatchWidth;
+  constexpr size_t kRows = (kSide + kPatchHeight - 1) / kPatchHeight;
+
+  // The random choice is made once for each patch; made for each cell, it would speckle the
+  // patches with a second tile.
   std::mt19937 rng(5);
-  static constexpr int16_t kTiles[] = {0, 1000, 2000, 3000, 4000, 4050, 4100, 5000, 5001};
-  std::vector<int16_t> tiles(500 * 500);
-  for (size_t y = 0; y < 500; ++y)
-    for (size_t x = 0; x < 500; ++x)
-      tiles[y * 500 + x] = kTiles[((x / 7) * 31 + (y / 5) * 17 + rng() % 2) % 9];
+  std::vector<int16_t> patches(kRows * kColumns);
+  for (size_t row = 0; row < kRows; ++row)
+    for (size_t column = 0; column < kColumns; ++column)
+      patches[row * kColumns + column] = kTiles[(column * 31 + row * 17 + rng() % 2) % 9];
+
+  std::vector<int16_t> tiles(kSide * kSide);
+  for (size_t y = 0; y < kSide; ++y)
+    for (size_t x = 0; x < kSide; ++x)
+      tiles[y * kSide + x] = patches[(y / kPatchHeight) * kColumns + x / kPatchWidth];
   return tiles;
 }
 
@@ -69,7 +92,7 @@
 // at the edges need the most work, and an autotile).
 void BM_AutoTilePassOverALayer(benchmark::State& state) {
   TLcfMap map;
-  map.Resize(500, 500);
+  map.Resize(kLayerSide, kLayerSide);
   TLcfMapLayer& layer = map.LowerLayer;
   const std::vector<int16_t> start = MixedLayer();
   layer.CurrentTile = static_cast<int16_t>(state.range(0));
@@ -87,16 +110,16 @@
 // mixed layer placed back onto it).
 void BM_PlaceTileOnEachCellOfALayer(benchmark::State& state) {
   TLcfMap map;
-  map.Resize(500, 500);
+  map.Resize(kLayerSide, kLayerSide);
   TLcfMapLayer& layer = map.LowerLayer;
   const std::vector<int16_t> start = MixedLayer();
   for (auto _ : state) {
     state.PauseTiming();
     layer.Tiles = start;
     state.ResumeTiming();
-    for (int32_t y = 0; y < 500; ++y)
-      for (int32_t x = 0; x < 500; ++x) {
-        layer.CurrentTile = start[static_cast<size_t>(y) * 500 + static_cast<size_t>(x)];
+    for (int32_t y = 0; y < kLayerSide; ++y)
+      for (int32_t x = 0; x < kLayerSide; ++x) {
+        layer.CurrentTile = start[static_cast<size_t>(y) * kLayerSide + static_cast<size_t>(x)];
         layer.PlaceTile(x, y);
       }
     benchmark::DoNotOptimize(layer.Tiles.data());
